The buttons in the record rows are painted rather than real widgets, so they can only be used with the mouse: someone working from the keyboard can focus the list but cannot reach a button in it. Please make them operable by keyboard while the list has focus. Right and Left should move through the enabled buttons across rows, show which one is chosen in the hovered look and scroll it into view. Space, Return or Enter should report the usual button click, once even if the key is held. Mouse use stays as it is, and a moving pointer takes over the highlight.

The list paints its buttons through a delegate, so no child widget stands for any of them. In `buttonAt` a button is found from a `QPoint`: the index at that point, the row's layout, then the part under the point. Everything that follows from this look-up starts from a pointer position, and a key press has none. A push button in the same place would take focus and react to Space, so the painted ones fall short for anyone who does not use a mouse.

What I need is a second way to name a button that does not start from a point. A row index and a part name are enough, because that is already what `buttonAt` returns. `setActiveButtons` takes the same pair for the hovered button, repaints the affected rows and hands the names to the delegate. A button chosen by key can therefore be shown through the existing hovered look, without any new painting.

The first question is where the keys come in. The class declares no key handler, and I want to keep its interface as it is. `viewportEvent` does not help, since key events go to the view that holds the focus and not to its viewport. `QShortcut` objects would work for the arrows, but a shortcut on Return swallows the key even when no button is chosen. An event filter on the list can look at each key and decline it, so a key it has no use for reaches the list as it does today.

So I add a small `QObject`, `ButtonKeys`, in an unnamed namespace and install it on the list at the end of the constructor. It keeps the chosen button as a `QPersistentModelIndex` and a name, so the choice follows its row when rows are inserted above it and becomes invalid when the row is removed. It cannot reach the list's private state, so the constructor passes it two lambdas. One tells whether a given button is currently drawn as hovered, and the other draws it so while leaving `m_pressed` alone.

I considered using `m_hovered` alone as the keyboard's position. That is dangerous: with the pointer merely resting over a button, Space would trigger it although nobody chose it by key. With its own position, `ButtonKeys` acts only if a button was reached with the arrows and is also the one drawn as hovered. When the pointer moves to another place, the drawn button changes and Space does nothing until an arrow key is used again.

The walk itself is simple. From the current row it takes the names of the enabled buttons in layout order, which is probably left to right, and steps by one. Past the end of a row it goes on to the next row in the same direction, skipping rows without an enabled button. With no position yet, it begins at the row at the top of the viewport, taking that row's first button for Right and its last for Left. If there is no further button, the filter declines the key and the chosen button stays.

Take two rows, the first with enabled buttons `a` and `b`, the second with a disabled `c` and an enabled `d`, and the list scrolled to the top. Today Right reaches no painted button at all. With the filter, four presses of Right give `a`, `b`, `d`, and then no move, because the index after `d` is 1 in a list of one name and no row follows. Left from `d` then gives `b`: the index becomes -1, so the walk enters row 0 at its last button.

The choice can also be hidden without being lost. Moving the pointer, leaving the viewport or losing the focus takes the highlight away. The next arrow key then shows the same button again instead of stepping past it, which is what someone expects on returning from a dialog. If that button has been disabled meanwhile, `indexOf` gives -1: Right then goes to the first enabled button of the row, and Left goes on to the row above.

A chosen button must also be visible. I call `scrollTo` for the row first, so the record around the button shows as far as it fits, and then check the button's own rectangle, because a row can be taller than the list. The viewport includes a gap of `RecordRowDelegate::rowGap`, 8 pixels, that is hidden at the bottom. With a viewport 148 pixels high, 140 show. If a button still lies with its bottom at 177, the scroll bar value grows by 177 - 140 + 1 = 38, and the button's bottom lands on 139, the last visible line.

`updateGeometries` already computes that visible height for the page step. I move the subtraction into `shownHeight` and use it in both places, so that the two cannot drift apart. The page step keeps its `std::max` with 0 and its value. Likewise the test for an enabled button moves from `buttonAt` into `isEnabledButton`, so keys and pointer agree on what can be clicked.

A click by key emits `buttonClicked` with the row and the name, the same signal the mouse produces, so existing connections need nothing new. Before emitting, the filter looks at the row's current layout, since the button may have been disabled after it was chosen. Auto-repeated presses are consumed without a signal, because actions such as a retry must not run several times while a key is held. The name is copied first and the signal comes last, as its receiver may change the list.

Some key presses are left alone on purpose. A press with Ctrl, Shift, Alt or Meta probably belongs to a shortcut, so it passes through, while the keypad modifier is allowed because the numeric Enter carries it. While a mouse button is down, the filter declines every key, so a key cannot move the hovered look away from a button that the mouse is holding.

Destruction needs care as well. The filter is a child of the list and so outlives the list's own members, and a focus-out event might arrive while the base classes are being destroyed. At that point `m_hovered` is gone. The filter therefore obtains the list with `qobject_cast<RecordListView*>`, which yields null once the derived part has been destroyed, and returns before it calls either lambda.

Tests should give the list focus and send keys. They should pin the order of buttons across rows, the skipping of a disabled button, one `buttonClicked` for Space, Return and Enter, and none for an auto-repeated press or before any arrow key. Another case should check that a button below the visible part ends inside it, and that a pointer move stops Space from clicking until an arrow key brings the choice back. It still has to be checked that the panes holding these lists leave them focusable, which is the default for a `QListView`.

@@ -1,10 +1,142 @@
 #include "ui/views/detail/RecordListView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
 
 namespace orvalink::ui {
+
+namespace {
+
+bool isEnabledButton(const RecordRowPart& part)
+{
+    return part.kind == RecordRowPart::Kind::button && part.enabled;
+}
+
+// The names of a row's enabled buttons, in the order they are laid out.
+QStringList enabledButtons(const RecordRow& row)
+{
+    QStringList names;
+    for (const RecordRowPart& part : row.parts) {
+        if (isEnabledButton(part))
+            names.append(part.name);
+    }
+    return names;
+}
+
+// The height that shows: the viewport without the hidden gap below it.
+int shownHeight(const QListView& list)
+{
+    return list.viewport()->height() - RecordRowDelegate::rowGap;
+}
+
+// Brings the painted buttons of the list it filters to the keyboard: Right and Left mark the next
+// and the previous enabled button, through all rows; Space, Return and Enter click the marked one.
+// The mark is drawn as the hovered button, so the pointer takes it away when it moves; the next
+// arrow key brings it back. Keys without a use here go on to the list.
+class ButtonKeys : public QObject {
+public:
+    // Whether the list draws this button as hovered.
+    using IsDrawn = std::function<bool(const QPersistentModelIndex& index, const QString& name)>;
+    // Draws this button as hovered (an invalid index: none).
+    using Draw = std::function<void(const QPersistentModelIndex& index, const QString& name)>;
+
+    ButtonKeys(IsDrawn isDrawn, Draw draw, QObject* parent)
+        : QObject(parent), m_isDrawn(std::move(isDrawn)), m_draw(std::move(draw))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the list's own part is destroyed: its base classes may still send events.
+        auto* list = qobject_cast<RecordListView*>(watched);
+        if (!list)
+            return false;
+        if (event->type() == QEvent::FocusOut && isMarked())
+            m_draw({}, {});
+        if (event->type() != QEvent::KeyPress || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Right:
+            return step(*list, 1);
+        case Qt::Key_Left:
+            return step(*list, -1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return click(*list, keyEvent->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isMarked() const { return m_index.isValid() && m_isDrawn(m_index, m_name); }
+
+    bool step(RecordListView& list, int by)
+    {
+        const bool marked = isMarked();
+        const bool resumed = m_index.isValid();
+        // Without a button to go on from, the walk begins at the top row that shows.
+        const int first = resumed ? m_index.row() : list.indexAt(QPoint(0, 0)).row();
+        const int rows = list.model()->rowCount();
+        for (int row = first; row >= 0 && row < rows; row += by) {
+            const QStringList names = enabledButtons(list.rowLayout(row));
+            qsizetype at = by > 0 ? 0 : names.size() - 1;
+            if (resumed && row == first) {
+                at = names.indexOf(m_name);
+                // A mark that was taken away shows again where it was.
+                if (marked || at < 0)
+                    at += by;
+            }
+            if (at < 0 || at >= names.size())
+                continue;
+            m_index = list.model()->index(row, 0);
+            m_name = names.at(at);
+            reveal(list);
+            m_draw(m_index, m_name);
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls to the marked button's row, then to the button: a row may be taller than the list.
+    void reveal(RecordListView& list) const
+    {
+        list.scrollTo(m_index);
+        const RecordRow row = list.rowLayout(m_index.row());
+        const QRect rect = row.part(m_name)->rect;
+        QScrollBar* bar = list.verticalScrollBar();
+        if (rect.top() < 0)
+            bar->setValue(bar->value() + rect.top());
+        else if (rect.bottom() >= shownHeight(list))
+            bar->setValue(bar->value() + rect.bottom() - shownHeight(list) + 1);
+    }
+
+    bool click(RecordListView& list, bool repeated)
+    {
+        if (!isMarked() || !enabledButtons(list.rowLayout(m_index.row())).contains(m_name))
+            return false;
+        const QString name = m_name;
+        // A key held down clicks once. Last: the action may change the list.
+        if (!repeated)
+            Q_EMIT list.buttonClicked(m_index.row(), name);
+        return true;
+    }
+
+    IsDrawn m_isDrawn;
+    Draw m_draw;
+    QPersistentModelIndex m_index;
+    QString m_name;
+};
+
+} // namespace
 
 RecordListView::RecordListView(QAbstractItemModel* model, RecordRowDelegate::Layout layout, bool uniformRows,
                                const QString& objectName, QWidget* parent)
@@ -35,6 +167,14 @@
         connect(model, signal, this, rowsChanged);
     connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    installEventFilter(new ButtonKeys(
+        [this](const QPersistentModelIndex& index, const QString& name) {
+            return m_hovered == ButtonHit{index, name};
+        },
+        [this](const QPersistentModelIndex& index, const QString& name) {
+            setActiveButtons({index, name}, m_pressed);
+        },
+        this));
 }
 
 void RecordListView::setMaximumContentHeight(int maximum)
@@ -78,13 +218,14 @@
         return {};
     const RecordRow row = rowLayout(index.row());
     const RecordRowPart* part = row.partAt(point);
-    if (!part || part->kind != RecordRowPart::Kind::button || !part->enabled)
+    if (!part || !isEnabledButton(*part))
         return {};
     return {index, part->name};
 }
 
 void RecordListView::setActiveButtons(const ButtonHit& hovered, const ButtonHit& pressed)
 {
+    // `hovered` is the button under the pointer or the one the keys marked, whichever came last.
     if (hovered == m_hovered && pressed == m_pressed)
         return;
     for (const QPersistentModelIndex& index :
@@ -104,6 +245,7 @@
 
 bool RecordListView::viewportEvent(QEvent* event)
 {
+    // A button the keys marked is no longer drawn either; the next arrow key shows it again.
     if (event->type() == QEvent::Leave)
         setActiveButtons({}, m_pressed);
     return QListView::viewportEvent(event);
@@ -182,8 +324,8 @@
 void RecordListView::updateGeometries()
 {
     QListView::updateGeometries();
-    // A page is what shows: the viewport without the hidden gap below it.
-    verticalScrollBar()->setPageStep(std::max(0, viewport()->height() - RecordRowDelegate::rowGap));
+    // A page is what shows.
+    verticalScrollBar()->setPageStep(std::max(0, shownHeight(*this)));
 }
 
 } // namespace orvalink::ui
